serve_until and serve_until_stored give up after limits chosen for a program running at normal speed. Under a sanitizer, in an emulator or on a crowded machine, a correct test can reach such a limit and fail as if the program had hung, and the remedy today is to change the tests themselves. Let whoever starts the tests multiply the limits of these two waits by a whole number from 1 to 100 in the environment variable LOMIRA_TEST_BOUND_FACTOR. Unset or empty must behave as today; any other value must stop the process when a ChatApp is made.

The limits in serve_until and serve_until_stored exist to stop a test that would hang, not to measure anything. That only works while the limit is far longer than the program needs. When the whole program runs many times slower, the margin shrinks, and a wait that would have succeeded returns false. The caller then sees the same result as for a real hang.

The limits come from two sources. One is the bound argument, which defaults to kBound and which a test can set itself. The other is kHang, which watch_on_real_time adds to the bound and which the loop applies inside run_until_idle and pass_time. A test can change the first at each call, but it has no influence on the second.

Raising kBound for everybody would be the shortest answer, but it makes every real hang slower to show up in ordinary runs. Passing a longer bound at individual calls is no better: many tests call these two functions, and the slowness belongs to the run, not to one test. It also leaves the kHang limits where they are. The person who starts the run knows how slow it is, so the environment is the right place for the setting.

I prefer a factor to an absolute duration. Tests may pass different bounds for their own reasons, and a factor keeps the proportions between them, including a zero bound, which stays zero. A whole number is precise enough for a safety limit and keeps the arithmetic in nanoseconds exact.

The factor has to reach each limit of the two waits, otherwise the smallest unscaled one decides. In watch_on_real_time there are two: the deadline after which the watcher stops checking, and the outer limit on run_until, which is the bound plus kHang so that a check under way at the deadline can finish. I multiply the whole sum for the outer limit, because that last check is slowed down just as much as the rest. The stretching happens inside watch_on_real_time, so its callers keep passing the plain bound and nothing is multiplied twice.

Take a real-time wait with a bound of 20 ms whose condition never holds. Today the deadline is 20 ms after the start and the outer limit is 20 ms plus kHang. With the variable set to 3, the deadline is 60 ms after the start and the outer limit is 60 ms plus three times kHang. If the condition becomes true after 35 ms, the present code has most likely given up already, whereas the new code returns true at the next check.

On virtual time serve_until hands its bound straight to loop.run_until, so stretching that argument is enough. serve_until_stored is less simple. Its give_up instant can be stretched in the same way, and the inner run_until follows because its limit is computed from give_up. However, run_until_idle and pass_time take no bound: both are declared to return false after kHang.

For those two calls I repeat the call up to as many times as the factor says and stop at the first success. With a factor of 4, a program that needs three times kHang to become idle fails at the first run_until_idle today, but succeeds during the third or fourth attempt afterwards. Repeating is safe for what these calls are documented to do: a false from run_until_idle means that work is still under way, and a false from pass_time means that neither a timer nor an outside job came in time. Asking again simply continues the wait.

I considered repeating until give_up instead of counting attempts. That would change ordinary runs: a caller passing a bound longer than kHang would wait longer for idleness than it does now. Counting attempts makes a factor of 1 exactly one call, so without the variable the sequence of calls and their limits stays what it is today.

An unset variable and an empty one both mean 1, since scripts often clear a variable by emptying it. Anything else has to be digits from start to end with a value in range. So "8" gives 8, while "0", "-2", "2x", "1.5" and "500" are refused. Silently treating such a value as 1 would be worse than stopping, because the person would believe the limits were stretched and then chase a false hang. The upper end of 100 catches slips such as a number of milliseconds, and it keeps the multiplication far from overflow for any sensible bound.

The value is read once and kept. Reading it for the first time inside a wait would let a bad value surface halfway through a test, so claim_the_process asks for it, and that function already runs at the start of making a ChatApp. A bad value therefore ends the process with xlog::fatal before the test body gets going, in the same way as a second ChatApp does. The message is a fixed text naming the variable and the accepted range, so it has to be kept in step with kMaxBoundFactor, which I note beside the constant.

The factor does not slow anything down by itself. A wait whose condition holds returns as early as before, because only the moment of giving up moves. A test that expects false from a short bound does take longer when the factor is above 1, which is inherent in the request. The settle function declared in the class calls run_until_idle directly, so it keeps its own limit, and so, probably, does the wait used for opening the database. The request is about the two serving waits, and I leave the others alone. A time limit in the test runner's own configuration is also separate and may have to be raised alongside; that still has to be checked for the slow runs.

A test should set the variable before making its ChatApp, in a process of its own, since the value is read once. With a factor of 3 and a real-time bound of 20 ms, serve_until on a condition that is always false should return false no sooner than 60 ms after it was called. That lower limit is safe on a slow machine, while an upper limit would not be. A condition that is true from the start should still return true.

Death tests can cover the refused values: "0", "101", "2x" and "-2" should each stop the process with the message that names the variable, and an empty value should let the ChatApp be made. The repeated calls on virtual time are harder to pin down, because exercising them means holding the program busy for longer than kHang. I would leave that to review rather than add a test that slow.

@@ -1,7 +1,10 @@
 #include "lomira_ai_chat/testing/chat_app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http_client/async_body.h"
@@ -20,6 +23,49 @@
 
 namespace {
 
+// The program may run many times slower than usual: under a sanitizer, in an
+// emulator, on a crowded machine. $LOMIRA_TEST_BOUND_FACTOR, a whole number
+// from 1 to kMaxBoundFactor, multiplies the limits of serve_until and
+// serve_until_stored for such a run. Unset or empty, it leaves them as they
+// are. A wait whose condition holds ends as early as ever: only giving up
+// comes later.
+constexpr int kMaxBoundFactor = 100;  // also in the message of read_bound_factor
+
+// The factor `text` spells, from its first character to its last, or none.
+std::optional<int> parse_bound_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxBoundFactor) return std::nullopt;
+  return factor;
+}
+
+int read_bound_factor() {
+  const char* const text = std::getenv("LOMIRA_TEST_BOUND_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> factor = parse_bound_factor(text);
+  if (!factor) xlog::fatal("LOMIRA_TEST_BOUND_FACTOR must be a whole number from 1 to 100");
+  return *factor;
+}
+
+// Read once per process: the first ChatApp asks for it (claim_the_process).
+int bound_factor() {
+  static const int factor = read_bound_factor();
+  return factor;
+}
+
+std::chrono::nanoseconds stretched(std::chrono::nanoseconds limit) { return limit * bound_factor(); }
+
+// For the calls of the loop that give up after kHang and take no other
+// limit: repeats `step` until it succeeds, at most bound_factor() times.
+bool patiently(const std::function<bool()>& step) {
+  for (int attempt = 0; attempt < bound_factor(); ++attempt) {
+    if (step()) return true;
+  }
+  return false;
+}
+
 // MAIN_DB opens once per process, in the data folder of the first ChatApp,
 // which goes with it: a second one would share its rows, then fail its
 // reads once the folder is gone.
@@ -28,6 +74,9 @@
   if (std::exchange(claimed, true)) {
     xlog::fatal("a second ChatApp in this process: each needs a process of its own, as ctest runs the tests");
   }
+  // A factor that cannot be used stops the process here, not in the middle
+  // of a test.
+  (void)bound_factor();
 }
 
 Future<bool> opened(bool must_succeed) {
@@ -71,14 +120,16 @@
 bool watch_on_real_time(ChatApp& chat, Check check, std::chrono::nanoseconds bound) {
   bool held = false;
   bool ended = false;
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + stretched(bound);
   chat.update([&](zuda::App& app) {
     app.spawn([&, check = std::move(check)](zuda::WeakApp weak) mutable {
          return watch(std::move(check), std::move(weak), &held, &ended, deadline);
        })
         .detach();
   });
-  (void)chat.loop.run_until([&] { return ended; }, bound + xruntime::testing::kHang);
+  // The time past the deadline is for a check still under way then, which is
+  // slowed down as much as the rest.
+  (void)chat.loop.run_until([&] { return ended; }, stretched(bound + xruntime::testing::kHang));
   return held;
 }
 
@@ -107,7 +158,7 @@
   if (time_ == Time::Real) {
     return watch_on_real_time(*this, [&holds](zuda::WeakApp app) { return check_now(&holds, std::move(app)); }, bound);
   }
-  return loop.run_until([&] { return update([&](zuda::App& app) { return holds(app); }); }, bound);
+  return loop.run_until([&] { return update([&](zuda::App& app) { return holds(app); }); }, stretched(bound));
 }
 
 // The stored state is read once the program is idle, and again each time
@@ -117,16 +168,17 @@
     return watch_on_real_time(
         *this, [&holds](zuda::WeakApp app) { return check_stored_now(&holds, std::move(app)); }, bound);
   }
-  const auto give_up = Clock::now() + bound;
+  const auto give_up = Clock::now() + stretched(bound);
   for (;;) {
-    if (!loop.run_until_idle()) return false;
+    if (!patiently([&] { return loop.run_until_idle(); })) return false;
     std::optional<bool> held;
     update([&](zuda::App& app) {
       app.spawn([&](zuda::WeakApp weak) { return check_stored(holds, std::move(weak), &held); }).detach();
     });
     if (!loop.run_until([&] { return held.has_value(); }, give_up - Clock::now())) return false;
     if (*held) return true;
-    if (Clock::now() >= give_up || !loop.pass_time()) return false;
+    if (Clock::now() >= give_up) return false;
+    if (!patiently([&] { return loop.pass_time(); })) return false;
   }
 }
 
